Three routines in the JNI host are harder to read than the work they do. Splitting a method signature into argument letters, dropping a destroyed `Vm` from the owner list and reading the arguments in `InvokeA` all depend on positions adjusted by hand, in one case by letting an unsigned index wrap below zero. Anyone extending the host has to re-trace that arithmetic first. Please make these three routines say plainly what they do. Behaviour must stay as it is: the same argument letters, the same argument values and the same remaining owners.

The three routines share one weakness: the reader has to simulate an index to see that the code is right. None of them computes a wrong result for valid input today, so this is purely about clarity, and every result has to survive it.

`ArgumentKinds` is the worst of them. Its loop has three branches, and each leaves `i` on the last character of the type it has just read, so that a shared `++i` at the bottom can step past it. For an array of primitives that last character is the element letter, for a class it is the semicolon, and for a plain primitive it is the letter itself. The array case even needs a comment to explain why nothing more happens there. Two questions are mixed together: which letter the type contributes, and where the next type starts.

I want to separate those questions. A small helper, `AfterType`, takes the position where a type starts and returns the position right behind it: it skips any brackets, jumps to the semicolon if a class name follows, and adds one. The loop in `ArgumentKinds` then only picks a letter. A bracket becomes `L`, and every other first character stands for itself, which already covers classes because they start with `L`. The separate class branch therefore disappears.

Take `([ILjava/lang/String;Z)V`. Under the present lines `i` starts at 1, moves to 2 inside the array branch, and the shared step makes it 3. The class branch then moves it to the semicolon at 20, the step makes it 21, `Z` is added, and the loop stops at the closing parenthesis at 22. The result is `LLZ`. Under the new lines `AfterType` returns 3, 21 and 22 in turn, and the letters are again `LLZ`. A signature without arguments, such as `()V`, gives an empty string in both forms.

I considered `find_first_not_of` for skipping the brackets, but it returns `npos` when a malformed signature ends in a bracket, and indexing with that would be out of range. The present `while` stops at the string's terminator instead, so I keep that test inside the helper. A regular expression would be a heavy tool for one short scan. An unterminated class name is no better handled than before: `find` gives `npos`, adding one wraps to 0, and the scan starts over. Rejecting such a signature would be a new behaviour and a separate decision.

The `Vm` destructor erases from a vector while it walks that vector by index, and uses `i--` so that the entry which moves into the gap is not skipped. With two `Vm` objects alive and the first destroyed, `i` is 0 at the match, wraps to the largest `size_t`, and the loop's increment brings it back to 0. This is well defined for an unsigned type, but it looks like a bug until the comment has been read.

The erase-remove idiom states the intent directly: erase the owners whose `host` is this `Vm`. In the same example `std::remove_if` moves the second entry to position 0 and the tail is erased, so one entry is left, the same as today. It handles every match, as the loop does, and keeps the other entries in their order. `std::erase_if` would be shorter still, but it needs C++20, and I see no reason to raise the language version for this. `<algorithm>` has to be included for `std::remove_if`.

`InvokeA` stores the letters in `kinds` only so that one index can address both that string and `args`. A range-based loop over the letters, with a reference to the current `jvalue` taken from `args` as it advances, needs neither the index nor the extra variable. A `switch` on the letter then replaces the chain of `if` and `else if`. The comment about the one-byte boolean member moves to the `Z` case, because that is the only case it explains.

For `(Ljava/lang/String;Z)V` the letters are `LZ`. Both forms read `l` from the first `jvalue` and `z` from the second, so a `JNI_TRUE` flag arrives as a `Value` with `i` equal to 1. The pointer is dereferenced only inside the loop, so a method without arguments may still be given a null `args`. Kinds other than `L` and `Z` keep reading `i`, including `J`, `F` and `D`. That is doubtful for those three, but correcting it would change results, so it stays out of this work.

Tests should pin down the behaviour through the function tables. One useful case is a method whose signature mixes a primitive array, a class and a boolean, called through `CallVoidMethodA`, with a check on each received `Value`. Another creates two `Vm` objects, destroys the first, and confirms that `Of` still finds the second. The bridge tests already define callbacks such as `callBack` with `(II)V`, which must keep yielding two integers.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -68,26 +69,22 @@
   ((slots[N] = (void*)&Missing<(int)N>), ...);
 }
 
+// The position right behind the type that starts at i. The brackets of an array and a class name
+// up to its semicolon belong to one type, so "[I" is passed as a whole.
+size_t AfterType(const std::string& signature, size_t i) {
+  while (signature[i] == '[') ++i;
+  if (signature[i] == 'L') i = signature.find(';', i);
+  return i + 1;
+}
+
 // The argument types of a method signature, one letter each ('L' for any
 // reference).
 std::string ArgumentKinds(const std::string& signature) {
   std::string kinds;
-  size_t i = signature.find('(') + 1;
-  while (i < signature.size() && signature[i] != ')') {
+  for (size_t i = signature.find('(') + 1; i < signature.size() && signature[i] != ')'; i = AfterType(signature, i)) {
+    // An array is a reference whatever its elements are; a class name starts with L already.
     char c = signature[i];
-    if (c == '[') {
-      while (signature[i] == '[') ++i;
-      // For an array of primitives i stays on the element letter, which the step at the loop's end
-      // passes, so "[I" also gives a single L.
-      if (signature[i] == 'L') i = signature.find(';', i);
-      kinds += 'L';
-    } else if (c == 'L') {
-      i = signature.find(';', i);
-      kinds += 'L';
-    } else {
-      kinds += c;
-    }
-    ++i;
+    kinds += c == '[' ? 'L' : c;
   }
   return kinds;
 }
@@ -450,10 +447,10 @@
 
 Vm::~Vm() {
   auto& owners = Owners();
-  // Erasing moves the next entry into place i, so i steps back. At 0 it wraps round and the loop's
-  // increment brings it to 0 again.
-  for (size_t i = 0; i < owners.size(); ++i)
-    if (owners[i].host == this) owners.erase(owners.begin() + i--);
+  // The entries of other Vms stay, in their order.
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [this](const Owner& owner) { return owner.host == this; }),
+               owners.end());
 }
 
 Class& Vm::Define(const std::string& name) {
@@ -566,13 +563,20 @@
 
 Value Vm::InvokeA(MethodRef* method, Object* self, const jvalue* args) {
   std::vector<Value> values;
-  std::string kinds = ArgumentKinds(method->signature);
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    // A jvalue is a union and nothing is promoted here, so a boolean is read through its one-byte
-    // member; the other bytes may never have been set.
-    if (kinds[i] == 'L') values.push_back(Value::Object(args[i].l));
-    else if (kinds[i] == 'Z') values.push_back(Value::Int(args[i].z));
-    else values.push_back(Value::Int(args[i].i));
+  for (char kind : ArgumentKinds(method->signature)) {
+    const jvalue& arg = *args++;
+    switch (kind) {
+      case 'L':
+        values.push_back(Value::Object(arg.l));
+        break;
+      case 'Z':
+        // A jvalue is a union and nothing is promoted here, so a boolean is read through its
+        // one-byte member; the other bytes may never have been set.
+        values.push_back(Value::Int(arg.z));
+        break;
+      default:
+        values.push_back(Value::Int(arg.i));
+    }
   }
   ++calls[method->name];
   return method->cls->methods[method->name + method->signature](self, values);
